The foot of the obelisk on every roundabout's island looks unfinished. The grass runs right up to the plinth's sides, the plinth is one plain block rising straight out of the lawn, and none of it is lit, although the shaft above has glowing edges. At night the obelisk's base is therefore lost to drivers going round the island.

Please give the plinth a proper setting: a paved circle around it, low stone steps leading up to it, and a lit line round its top edge. The lawn's slope and outer rim, the plinth's size and the shaft should stay as they are.

The island's ground is currently a single fan of 24 triangles, all in `materials.grass`, running from the centre to a rim at `islandRadius - 0.8f`, which is 14.2 units. The plinth is one `addBox` with a half width of 4.5 that starts at `g - 0.2f` and ends at `g + plinthHeight`. Nothing marks the transition between lawn and stone. The lit glass, `materials.lampHead`, goes into strips `stripWidth` wide on the shaft's faces, so the outline that reads well at night stops where the plinth begins.

The paving is the part that needs care. The simplest approach would be a second, smaller disc laid over the grass. On sloping ground that disc would have to sit a little above the lawn everywhere, or the two surfaces would flicker or cut through each other. I prefer to divide the existing surface: the inner part of each fan triangle becomes pavement and the outer part stays grass. No two surfaces then share the same place, and no extra lift is needed.

For the lawn to keep its shape, the dividing points must lie on the present triangles. Each of those is flat between the centre and two rim points, so a point at a fraction `part` of the radius has to take its height by linear interpolation between `g` and the ground at the rim. Calling `groundHeight` at the dividing point would follow the terrain more closely, but it would bend the lawn and change its slope. A small lambda, `fanCorner`, computes the interpolated point and its texture coordinates, and both materials use it.

Suppose the ground is at 10 in the middle and at 10.71 at one rim point. Today the grass at radius 9 on that spoke is at 10 + 0.71 * 9 / 14.2 + 0.35, which is about 10.80, and it is grass all the way in to the plinth. With `pavedRadius` at 9, the paving ends and the grass begins at that same 10.80, and the rim stays at 11.06. Only the material inside radius 9 differs. The corners keep the present order, centre or inner edge first and then `k + 1` before `k`, so both pieces still face upwards.

The steps are two more boxes in the plinth's stone. With `stepDepth` at 0.6 their half widths are 5.7 and 5.1, and with `stepRise` at 0.5 their tops are 0.85 and 1.35 above `g`, against 2.5 for the plinth. The corner of the wider step is about 8.06 from the centre. The paved circle is really a polygon of 24 sides, so it comes closest at the middle of a side, at about 8.92, and the steps stay on the paving all round.

Sloping ground also matters for the steps, because their tops are level and the paving is not. I start them at `g - 0.8f` rather than at the plinth's `g - 0.2f`, since they reach further out and a falling slope would expose their undersides sooner. In the other direction, a corner of the lower step would disappear into the paving if the rim there were about 0.9 higher than the centre. The ground is one smooth height field, so that is probably not reached on an island, but it should be checked for each plaza.

For the lit line I use `addBox` with `materials.lampHead`, 0.05 outside the plinth's sides and from `y0 - stripWidth` to `y0`, where `y0` is the plinth's top. It must have no lid: a lid would lie level with the plinth's top and turn the whole surface into a glowing sheet. The neon bands are also boxes without a lid. Because the line should match the shaft's strips, `stripWidth` moves from the face loop to the constants at the top and keeps its value of 0.35.

The cost in geometry is modest. Each island's ground goes from 24 triangles to 72, and the two steps and the lit line should add 20 and 8 more if `addBox` makes two triangles per side. `addPlazaLandmarks` keeps its signature, so its call with the visual mesh and the materials still works. `CityMesh::build` fails loudly if a model exceeds what the file format holds, so generating every map is the check that the extra triangles fit.

A test can read `allTriangles()` after calling `addPlazaLandmarks` on an otherwise empty mesh. It should pin down that no grass vertex lies closer to a plaza's centre than 9, within rounding, that the outermost grass vertices are still at 14.2, and that lit triangles exist between 2.15 and 2.5 above the ground at the centre. On a sloping island, it should also check that the paving and the grass have equal heights at the points they share.

@@ -1,12 +1,17 @@
-// The landmark on every roundabout's island: grass inside the island's barrier and an obelisk on
-// a plinth, with a neon band and a glowing tip that mark the square from across the city.
+// The landmark on every roundabout's island: grass inside the island's barrier, a paved circle in
+// its middle and an obelisk on a plinth with steps and a lit edge, with neon bands and a glowing
+// tip that mark the square from across the city.
 #include "cityGeometry.h"
 
 #include <cmath>
 
 namespace {
-constexpr float grassLift = 0.35f;     // the island's grass above the road, behind its kerb
+constexpr float grassLift = 0.35f;     // the island's grass and paving above the road, behind its kerb
+constexpr float pavedRadius = 9.0f;    // of the paved circle round the plinth, clear of the steps' corners
 constexpr float plinthHalf = 4.5f, plinthHeight = 2.5f;
+constexpr int plinthSteps = 2;         // round the plinth, on the paving
+constexpr float stepDepth = 0.6f, stepRise = 0.5f;
+constexpr float stripWidth = 0.35f;    // of the lit glass along the shaft's and the plinth's edges
 constexpr float shaftFoot = 2.6f, shaftTop = 1.6f, shaftHeight = 38.0f;   // half widths, height over the road
 constexpr float tipHeight = 4.0f;      // of the glowing pyramid on top
 
@@ -17,16 +22,31 @@
     for (const Plaza& plaza : cityPlazas()) {
         const Vec2 c = plaza.centre;
         const float g = groundHeight(c.x, c.z);
-        // Grass: a fan inside the barrier's concrete block (0.8 deep), counter-clockwise from above.
+        // The ground: a fan inside the barrier's concrete block (0.8 deep), counter-clockwise from
+        // above, paved in the middle and grass from there to the rim.
         constexpr int fan = 24;
         const float r = islandRadius - 0.8f;
+        // The point on spoke k at `part` of the way from the middle to the rim. Its height is
+        // interpolated, so that paving and grass lie in one plane and meet without a gap.
+        auto fanCorner = [&](int k, float part, float repeat) {
+            const float a = 6.2831853f * float(k) / float(fan);
+            const float dx = r * std::cos(a), dz = r * std::sin(a);
+            const float rise = groundHeight(c.x + dx, c.z + dz) - g;
+            const float x = c.x + dx * part, z = c.z + dz * part;
+            return at(x, g + rise * part + grassLift, z, x / repeat, z / repeat);
+        };
+        const float paved = pavedRadius / r;
         for (int k = 0; k < fan; ++k) {
-            const float a0 = 6.2831853f * float(k) / float(fan), a1 = 6.2831853f * float(k + 1) / float(fan);
-            const float x0 = c.x + r * std::cos(a0), z0 = c.z + r * std::sin(a0);
-            const float x1 = c.x + r * std::cos(a1), z1 = c.z + r * std::sin(a1);
-            visual.addTriangle(materials.grass, at(c.x, g + grassLift, c.z, c.x / 8, c.z / 8),
-                               at(x1, groundHeight(x1, z1) + grassLift, z1, x1 / 8, z1 / 8),
-                               at(x0, groundHeight(x0, z0) + grassLift, z0, x0 / 8, z0 / 8), {0, 1, 0});
+            visual.addTriangle(materials.pavement, at(c.x, g + grassLift, c.z, c.x / 4, c.z / 4),
+                               fanCorner(k + 1, paved, 4), fanCorner(k, paved, 4), {0, 1, 0});
+            visual.addQuad(materials.grass, fanCorner(k + 1, paved, 8), fanCorner(k + 1, 1, 8), fanCorner(k, 1, 8),
+                           fanCorner(k, paved, 8), {0, 1, 0});
+        }
+        // Steps up to the plinth, the widest first; they start deep enough for sloping ground.
+        for (int k = 0; k < plinthSteps; ++k) {
+            const float half = plinthHalf + stepDepth * float(plinthSteps - k);
+            addBox(visual, materials.pavement, {c.x - half, c.z - half, c.x + half, c.z + half}, g - 0.8f,
+                   g + grassLift + stepRise * float(k + 1), 4.0f);
         }
         addBox(visual, materials.pavement, {c.x - plinthHalf, c.z - plinthHalf, c.x + plinthHalf, c.z + plinthHalf},
                g - 0.2f, g + plinthHeight, 4.0f);
@@ -50,7 +70,6 @@
                 const float len = std::hypot(b.x - a.x, b.z - a.z);
                 return Vec3{a.x + (b.x - a.x) * by / len, a.y, a.z + (b.z - a.z) * by / len};
             };
-            constexpr float stripWidth = 0.35f;
             const Vec3 kFoot = corner(k, shaftFoot, y0), mFoot = corner(m, shaftFoot, y0);
             const Vec3 kTop = corner(k, shaftTop, y1), mTop = corner(m, shaftTop, y1);
             visual.addQuad(materials.lampHead, {kFoot, 0, 0}, {toward(kFoot, mFoot, stripWidth), 1, 0},
@@ -72,5 +91,10 @@
         };
         bandAt(0, y1 - 10.0f, y1 - 7.0f);
         bandAt(1, y0 + 6.0f, y0 + 7.5f);
+        // A line of lit glass round the plinth's top edge (y0), so that its foot shows at night
+        // too. No lid: it would cover the plinth's stone top.
+        const float edge = plinthHalf + 0.05f;
+        addBox(visual, materials.lampHead, {c.x - edge, c.z - edge, c.x + edge, c.z + edge}, y0 - stripWidth, y0, 1.0f,
+               false);
     }
 }
